The test that pins the program's texts byte for byte keeps every area in one table. When a text changes, the failure prints two byte strings from the same loop line, and for code page 936 text that hardly tells which entry is wrong. We want a separate test for the run, saving and link texts, and a failure that says where in its table the text stands. The run's five lines that take a command or target should also be checked with a value filled in, so that a lost, doubled or altered placeholder fails. Every present check must stay.

Today a single test, TextsAreCodePage936Bytes, holds one long array of Pinned entries and walks it with a range-for loop whose body is EXPECT_EQ(pinned.text, pinned.bytes). The comparison itself is sound: text is a std::string, the expected bytes are spelled out as escapes, and a build that writes UTF-8 cannot match them. What is weak is what a failure tells the person who reads it.

Every mismatch is raised from the same line inside the same test. googletest prints the two values, but for a Chinese text these are probably rows of hexadecimal escapes, and nothing says which constant they came from. The test name does not narrow it down either, because run texts, save dialog settings and link messages all share it. The reader has to search the table for matching bytes.

Take kSaveFailedBeforeReason, whose expected bytes are A1 A3 followed by two newlines. Built as UTF-8, the full stop becomes E3 80 82, so the present loop fails and shows both strings without further context. With the table split, the same mistake fails in SavingTextsAreCodePage936Bytes and adds "text 5 of 5", which leads straight to the last entry of a short table.

The table already has comments that mark where the save texts and the link texts begin, so I split it there and give each part its own test. The two messages that stand just before the save texts, kBadTarget and kNoWorker, stay with the run, since they are what the dialog says when a run cannot start. The comparison moves into one helper, ExpectBytes, a template on the array size, so it can report the position and the total without being passed a count. The alternative is to store each constant's name beside its text. That gives a slightly better message, but it means rewriting every entry and keeping a second spelling of each name in step, and the position in a short table is enough.

The second gap concerns the formats. kConsoleHeader, kLookupFailed, kConnectAttempt, kConnected and kNotConnected each carry a %s that the run fills with a command or a target. The table pins them as raw text, so the placeholder is only a pair of characters like any other. Someone who rewords a line and updates its pinned bytes to match can drop the %s, or write it twice, and the comparison still passes, because both sides agree.

I therefore add a test that looks at the finished lines. Fill finds the first percent sign, requires it to start %s, requires that no other percent sign follows, and puts the value in its place. With "target", kConnectAttempt gives its opening bytes, a blank, the word target, a blank and the rest of the line through to the carriage return and newline. If kConnected and its pinned bytes both lost the placeholder, the table comparison would pass, but Fill would report a failure that quotes the format.

I prefer a plain replacement to std::snprintf here. A format that is not a literal at the call can draw warnings on some compiler settings, and a wrong conversion such as %d would be undefined behaviour inside the test instead of a clean failure. Searching for the percent byte is safe in this encoding, because 0x25 lies below the range code page 936 uses for the second byte of a character. When Fill rejects a format it returns an empty string, so the byte comparison fails as well. That second failure is noise, but it gives the position, and the test carries on with the other lines.

Two details of the new literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the "80" of the port must stay in a separate literal after \xC4, as the table already does. The value "target" can follow \xF6 directly because t is not a hex digit. The filled lines are written out in full, not assembled from the pinned formats, so that they remain an independent statement of what the support staff read.

The pinned entries keep their texts, bytes and order; only the tests that hold them change. The comment above the first test has to say that there is now one test per area, and that test becomes RunTextsAreCodePage936Bytes, so a filter that selects the old name exactly needs the new one. No new include is needed: std::size_t is already used through <string> in the link label's header, and testing::PrintToString comes with googletest, which escapes the bytes of a rejected format for the console.

@@ -17,13 +17,39 @@
     const char* bytes;
 };
 
+// Compares every text of a table with its bytes. A mismatch says where in the
+// table the text stands, since the bytes alone hardly tell which one it is.
+template <std::size_t kCount>
+void ExpectBytes(const Pinned (&texts)[kCount]) {
+    std::size_t position = 0;
+    for (const Pinned& pinned : texts) {
+        ++position;
+        EXPECT_EQ(pinned.text, pinned.bytes) << "text " << position << " of " << kCount;
+    }
+}
+
+// A format of a run with the value in its place. The format must hold exactly
+// one placeholder, a %s; any other fails the test and gives an empty string.
+std::string Fill(const std::string& format, const std::string& value) {
+    const std::size_t place = format.find('%');
+    if (place == std::string::npos || format.compare(place, 2, "%s") != 0 ||
+        format.find('%', place + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one %s in " << testing::PrintToString(format);
+        return std::string();
+    }
+    std::string filled = format;
+    filled.replace(place, 2, value);
+    return filled;
+}
+
 } // namespace
 
 // Every fixed text a user or the support staff read, byte for byte in code
-// page 936. The bytes are spelled out here rather than taken from the
-// program's constants, so a changed character or a build without the GBK
-// execution character set (which would write UTF-8) shows at once.
-TEST(DiagTextsTest, TextsAreCodePage936Bytes) {
+// page 936, with one test for each area. The bytes are spelled out here rather
+// than taken from the program's constants, so a changed character or a build
+// without the GBK execution character set (which would write UTF-8) shows at
+// once.
+TEST(DiagTextsTest, RunTextsAreCodePage936Bytes) {
     const Pinned texts[] = {
         // A run, as the pane and the report show it.
         {diag::kSeparator, "\r\n--------------------------------------------\r\n"},
@@ -43,13 +69,25 @@
         {kBadTarget, "\xC7\xEB\xCA\xE4\xC8\xEB\xD5\xFD\xC8\xB7\xD3\xF2\xC3\xFB"},
         {kNoWorker, "\xCE\xDE\xB7\xA8\xBF\xAA\xCA\xBC\xBC\xEC\xB2\xE2\xA3\xAC\xC7\xEB\xB9\xD8\xB1"
                     "\xD5\xC6\xE4\xCB\xFB\xB3\xCC\xD0\xF2\xBA\xF3\xD6\xD8\xCA\xD4\xA1\xA3"},
-        // Saving the report.
+    };
+    ExpectBytes(texts);
+}
+
+// Saving the report.
+TEST(DiagTextsTest, SavingTextsAreCodePage936Bytes) {
+    const Pinned texts[] = {
         {report::kInitialName, "NetTestReport.txt"},
         {report::kDefaultExtension, "txt"},
         {report::kFilter, "TxtFile (.txt)|*.txt|AllFile (*.*)|*.*||"},
         {report::kSaveFailedBeforePath, "\xCE\xDE\xB7\xA8\xB1\xA3\xB4\xE6\xCE\xC4\xBC\xFE "},
         {report::kSaveFailedBeforeReason, "\xA1\xA3\n\n"},
-        // The link label and what it says when the address cannot be opened.
+    };
+    ExpectBytes(texts);
+}
+
+// The link label and what it says when the address cannot be opened.
+TEST(DiagTextsTest, LinkTextsAreCodePage936Bytes) {
+    const Pinned texts[] = {
         {kMakerHomeAddress, "http://www.morrowfen.example/"},
         {linklabel::OpenErrorMessage(0),
          "Unable to open hyperlink:\n\nThe operating system is out\nof memory or resources."},
@@ -82,7 +120,24 @@
         {linklabel::OpenErrorMessage(-7),
          "Unable to open hyperlink:\n\nUnknown Error (-7) occurred."},
     };
-    for (const Pinned& pinned : texts) {
-        EXPECT_EQ(pinned.text, pinned.bytes);
-    }
+    ExpectBytes(texts);
 }
+
+// The lines of a run that take a command or a target, with one filled in.
+TEST(DiagTextsTest, RunFormatsTakeOneValue) {
+    const Pinned lines[] = {
+        {Fill(diag::kConsoleHeader, "ping"), "\xD6\xB4\xD0\xD0\" ping\"\xC3\xFC\xC1\xEE\r\n"},
+        {Fill(diag::kLookupFailed, "target"),
+         "\xCE\xDE\xB7\xA8\xBD\xE2\xCE\xF6target\xB5\xC4\xD6\xF7\xBB\xFAIP\r\n"},
+        {Fill(diag::kConnectAttempt, "target"),
+         "\xB3\xA2\xCA\xD4\xC1\xAC\xBD\xD3 target \xCB\xF9\xD4\xDA\xD6\xF7\xBB\xFA\xB5\xC4"
+         "80\xB6\xCB\xBF\xDA\r\n"},
+        {Fill(diag::kConnected, "target"),
+         "\xC1\xAC\xBD\xD3 target \xCB\xF9\xD4\xDA\xD6\xF7\xBB\xFA\xB5\xC4"
+         "80\xB6\xCB\xBF\xDA\xB3\xC9\xB9\xA6\r\n"},
+        {Fill(diag::kNotConnected, "target"),
+         "\xC1\xAC\xBD\xD3 target \xCB\xF9\xD4\xDA\xD6\xF7\xBB\xFA\xB5\xC4"
+         "80\xB6\xCB\xBF\xDA\xCA\xA7\xB0\xDC\r\n"},
+    };
+    ExpectBytes(lines);
+}
